The caption fuzz harness covers only the worker's half of an output's life. The PCR stays at 10 s and the main executor's virtual time never moves, so a field timed for later is never shown. No view is drawn into a canvas either, and the superimpose output never gets a language setting.

Let the input's records choose when a second passes and when both views are drawn, with the packets queued so far already handled. Apply the language setting to both outputs. Each input should start at 10 s, and both outputs should end before its last run of the main executor.

The harness creates a caption output and a superimpose output, feeds them records, destroys them through the controller and then calls `main.runPending()` once. The PCR callback always writes 900000, which is 10 s. As far as I know, the view renders a field on the worker and then schedules it on the main executor for its presentation time. With a fixed PCR and a main executor that is only asked for what is due now, a field with a later time gets a timer that never fires within its input. Nothing calls `drawRect` either, so the scaled drawing from the shown image into the interface's canvas is not fuzzed at all.

The end of an input has a second problem. The comment says that the outputs end at the two `destroyCaptionOutputForType` calls, but the local `output` still holds a reference to the caption output. That output therefore ends only when the function returns, after the last `runPending()`, and anything its end leaves on the main executor waits for the next input. Once the harness moves virtual time, I want no work carried from one input into another, so the local references have to go before the controller's.

For the input format I use control bits that are ignored today. The entry branch reads bits 4 to 7 and the assembly branch masks with `0x05`, so bits 1 and 3 are free in both. Making them act after the record's bytes are delivered keeps every existing record's delivery as it is. A separate record type for clock steps and redraws would be the obvious alternative, but it would take packets away from saved inputs that happen to have that bit set.

Both new actions first wait for the workers. Without that, a redraw straight after a packet would usually find nothing, because decoding happens on another thread. The engine already offers `packetsQueued()` and `packetsTaken()` for tests, so I poll until the second count reaches the first. The worker does not wait for the main executor, so the main thread can wait for it without a deadlock. If a worker ever hung, the fuzzer's own timeout would report it, which is the result I want.

For the clock step, the order matters. I run the ready blocks first, so that fields already handed over are timed against the old PCR. Then I add 90000 ticks and advance the main executor by one second, which keeps the two clocks in step. The PCR is now written while the workers may be reading it, so it has to be atomic, unlike `type` and `oneSegmentShown`, which are still written only between inputs. It is also set back to 900000 for each input, since otherwise a crash could depend on the inputs that ran before it.

Take the four bytes `00 02 00 00`: source 259, the first language, and one empty record with control `0x02`. Today the record is an empty assembly call with info 0, and the PCR is still 900000 at the end. With the new lines the same call is made, then the PCR becomes 990000 and the main executor moves by one second. If an earlier packet had left a field due at 10.5 s, its half-second timer would fire during that step, whereas today it never does.

Now take a record with control `0x0D` that carries a whole packet. Today the mask turns it into info 5 and bit 3 has no effect. With the new lines the info is still 5, but afterwards the harness waits for the worker, runs the main executor and draws both views into 600 x 400 canvases, the size a view starts with. Drawing the superimpose view is only useful if that output has a language and is shown, so the setting from the first byte now goes to both outputs.

I do not wait for the workers at the end of the input. Ending an output while packets are still queued is a case the harness reaches today, and a wait there would lose it. Instead, `runPending()` runs once while the views still live, then the references are released, the controller drops its own, and the existing last call clears what remains.

One limit stays: after a clock step, a worker that is waiting for a presentation time probably notices the new PCR only at its next poll, so a redraw in the same record can miss that field. A later record or the end of the input can still pick it up. The harness should pin down no pixels, only that these paths run cleanly under the sanitizers. It is still worth replaying any saved corpus, since inputs with bits 1 or 3 set now do more work.

@@ -4,12 +4,19 @@
 // (bit 3) and the language setting (bit 4: 2, else 1); then records of a control byte, a 16-bit
 // length and that many bytes. Control bit 4 hands the bytes to the entry as a whole packet (kind
 // 2 with bit 5, the segment from bits 6 and 7); otherwise they go to the output's assembly with
-// the control's bits 0 (first bytes) and 2 (last bytes).
+// the control's bits 0 (first bytes) and 2 (last bytes). After either, once the workers are done
+// with the packets queued so far, control bit 1 lets a second pass (the PCR and the main
+// executor) and then bit 3 draws both views as the interface does. The language setting is that
+// of both outputs.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/common/Font/AFLoader.h"
 #include "app/common/Model/CaptionOut/CaptionController.h"
@@ -26,8 +33,8 @@
       zeph::foundation::Bundle::setMainFolder(bundle);
       AFLoader::sharedLoader().load();
     }
-    host->pcr = [](uint64_t* pcr) {
-      *pcr = 900000;  // 10 s
+    host->pcr = [this](uint64_t* value) {
+      *value = pcr.load();
       return 0u;
     };
     host->sourceType = [this] { return type; };
@@ -41,7 +48,33 @@
   // Written between inputs only (no output lives then).
   int type = 259;
   bool oneSegmentShown = false;
+  // Moved on within an input too, while the workers read it.
+  static constexpr uint64_t kStartPcr = 900000;  // 10 s
+  std::atomic<uint64_t> pcr{kStartPcr};
 };
+
+using Outputs = std::array<std::shared_ptr<CaptionOutput>, 2>;  // captions, superimpose
+
+// Waits until the workers are done with the packets queued so far (they never wait for the main
+// executor, so its thread may wait for them).
+void waitForWorkers(const Outputs& outputs) {
+  for (const auto& output : outputs) {
+    const CBaseRunnableDovanSubtitleOutput* engine = output->engine();
+    while (engine->packetsTaken() < engine->packetsQueued()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+}
+
+// Shows the fields that are due and draws each view whole.
+void drawViews(World& world, const Outputs& outputs) {
+  world.main.runPending();
+  for (const auto& output : outputs) {
+    if (const auto canvas = SubtitleView::newContextWithSize(600, 400)) {
+      output->view()->drawRect(output->view()->bounds(), *canvas);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,9 +84,10 @@
   static const int kTypes[] = {259, 260, 4097, 4098, 4099, 258, 0, 0};
   world->type = kTypes[data[0] & 7];
   world->oneSegmentShown = data[0] & 8;
-  const std::shared_ptr<CaptionOutput> output = world->controller->createCaptionOutputForType(1);
-  world->controller->createCaptionOutputForType(2);
-  output->changeLanguage(data[0] & 0x10 ? 2 : 1);
+  world->pcr = World::kStartPcr;
+  Outputs outputs = {world->controller->createCaptionOutputForType(1),
+                     world->controller->createCaptionOutputForType(2)};
+  for (const auto& output : outputs) output->changeLanguage(data[0] & 0x10 ? 2 : 1);
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint8_t control = data[pos];
@@ -63,12 +97,21 @@
       ReceivePesPacketFrom_vantor_lt_kv_stream(bytes, static_cast<unsigned>(length),
                                                control & 0x20 ? 2 : 1, control >> 6);
     } else {
-      output->receivePesPacket(bytes, static_cast<unsigned>(length),
-                               ICaptionReceiver::PesInfo(control & 0x05));
+      outputs[0]->receivePesPacket(bytes, static_cast<unsigned>(length),
+                                   ICaptionReceiver::PesInfo(control & 0x05));
     }
+    if (control & 0x0A) waitForWorkers(outputs);
+    if (control & 0x02) {
+      world->main.runPending();  // times the fields handed over against the clock as it was
+      world->pcr += 90000;
+      world->main.advance(std::chrono::seconds(1));
+    }
+    if (control & 0x08) drawViews(*world, outputs);
     pos += 3 + length;
   }
+  world->main.runPending();  // the fields drawn so far, while their views live
   // The outputs end here, after their workers have decoded and drawn everything queued.
+  outputs.fill(nullptr);
   world->controller->destroyCaptionOutputForType(1);
   world->controller->destroyCaptionOutputForType(2);
   world->main.runPending();
